When the output in use disappears while the game runs, for example because a USB headset is unplugged, the sound device never notices. The game then stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report a lost output and reopen a device, the sound thread should bring sound back on the current default output. It should keep trying at a modest pace while none can be opened. Existing sounds must stay valid, and closing the device must remain safe against a running round of the sound thread.

Update asks only one question about the output, namely whether m_device is null. That pointer is set by alcOpenDevice in Open and is reset only when Open fails or Close runs. An output that vanishes during the game leaves the pointer as it was, so Update goes on calling KCSound::Update for each listed sound on a device that no longer plays anything. Nothing in that loop can discover the loss, and nothing there would act on it.

OpenAL has an answer in two ALC extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Together they let me detect the loss and repair it without touching any sound.

The obvious alternative is to call Close and then Open again. That is wrong here, because Close deletes every KCSound in m_sounds and the repository would be left with handles to freed objects. Replacing only the context is no better, since sounds remember the context they were opened with and their OpenAL names belong to it. Reopening the same ALCdevice keeps both m_device and m_context unchanged, so neither the sounds nor the value set through SetSoundContext needs to be renewed.

Both extensions are optional, so I look them up once Open has a working context. If either is missing, the stored function pointer stays null and the check returns at once, which leaves such a system with the behaviour it has now. I spell out the query value 0x313 and the function type in this file instead of relying on the extension header, because older copies of that header probably do not declare the reopen function.

The check belongs in Update, because the sound thread already comes through there every 10 milliseconds. Asking ALC_CONNECTED each round is cheap, and it means that a loss is seen in the next round. I place it before the loop over m_sounds, so that after a successful reopening the sounds of that same round are already updated on a working output. If it came after the loop, one more round would be spent on the dead device for no benefit.

Trying to open an output is not cheap, and doing it a hundred times a second while nothing is plugged in would be wasteful. The attempt also runs under gSoundLock, so a main thread that wants to start a sound has to wait for it. I therefore leave 1000 milliseconds between attempts and count them from the end of an attempt. A slow attempt is then still followed by a full pause, which would not be so if the interval were counted from its start.

Take a headset that is unplugged while no other output exists. Under the present code, Update finds m_device non-null in every round, updates the sounds and never does anything about the output. Under the new code, the first round that reads connected as ALC_FALSE calls alcReopenDeviceSOFT immediately, because nextAttempt still holds the clock's epoch. The call fails, and the round 10 milliseconds later only reads the query and returns from the check. Once the pause has passed, the next round tries again, and if a headset is back by then, the call succeeds.

If instead the machine has built-in speakers that become the default, the first attempt already succeeds. It passes a null device name, which means the default output, just as Open does with alcOpenDevice(nullptr). It also passes null attributes, matching the null attribute list given to alcCreateContext. After that the query reports ALC_TRUE again and the check costs one call per round. Should the output drop again within the pause, the next attempt waits for the pause to end, which also keeps a loose connector from causing a burst of reopenings.

The new check changes what a round touches, and that affects locking. Until now, a round that passed the null test and then waited for gSoundLock while Close emptied the list would find no sounds and do nothing. With the check in place, the same round would pass a device that is being closed to alcGetIntegerv. For that reason Update has to take the lock before it tests m_device, and Close has to hold the lock until the context and the device are gone.

Open writes m_device and fills in the watch state, so it takes the same lock from alcOpenDevice onwards. The factory registration stays ahead of the lock in both functions. gSoundLock is recursive, so a sound's destructor that takes it again inside Close does not block. I do not expect a new lock order problem, because registering a factory is only a store to an atomic pointer.

The watch state would sit most naturally in KCSoundDevice, but it is small and the whole process has a single current context, so a file-level structure guarded by gSoundLock fits. Close resets it, so no function pointer outlives the device it was asked from. A game that starts without any output is unaffected: Update still returns early on a null m_device, and sounds opened in that state have no context that could be revived. Sounds that OpenAL stopped at the moment of the loss are not restarted by the device, since what a stopped source means is for KCSound::Update to decide.

A test on a connected output should pin down that repeated calls to Update leave GetDevice and GetContext unchanged and keep the sound count the same. A second one can call Update from another thread while Close runs, and then expect HasDevice to be false and later calls to Update to do nothing. The loss itself is hard to provoke in an automated test without a fake OpenAL library, so unplugging a real device by hand is the check I would still make for the reopening.

@@ -1,6 +1,7 @@
 #include "sound_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/app/core/thread.h"
@@ -12,7 +13,46 @@
 
 namespace {
 using SoundLock = std::lock_guard<KCMutex>;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device, spelled out because older headers lack them.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenDeviceFunc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// The pause after an attempt to reopen a lost output.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// How the open output is watched: one for the process, like its context.
+// Guarded by gSoundLock.
+struct OutputWatch {
+    ReopenDeviceFunc reopen = nullptr;  // null: a loss cannot be seen or repaired
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+OutputWatch gOutputWatch;
+
+void WatchOutput(ALCdevice* device) {
+    gOutputWatch = OutputWatch();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    gOutputWatch.reopen =
+        reinterpret_cast<ReopenDeviceFunc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
+
+// Moves a device whose output is gone to the present default output. The
+// device keeps its context, sources and buffers, so every sound stays valid.
+void RestoreLostOutput(ALCdevice* device) {
+    if (gOutputWatch.reopen == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < gOutputWatch.nextAttempt) return;
+    // A failed attempt leaves an error on the device; it is expected here.
+    if (gOutputWatch.reopen(device, nullptr, nullptr) != ALC_TRUE) alcGetError(device);
+    gOutputWatch.nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
+}
+
+}  // namespace
 
 KCSoundDevice::KCSoundDevice() = default;
 
@@ -25,6 +65,8 @@
     SetSoundFactory(this);
     m_registered = true;
 
+    // The sound thread reads the device and its watch under this lock.
+    SoundLock lock(gSoundLock);
     m_device = alcOpenDevice(nullptr);
     if (m_device == nullptr) return -1;
     m_context = alcCreateContext(m_device, nullptr);
@@ -38,6 +80,7 @@
         return -1;
     }
     SetSoundContext(m_context);
+    WatchOutput(m_device);
 
     const float position[3] = {1.0f, 1.0f, 1.0f};
     const float velocity[3] = {0.0f, 0.0f, 0.0f};
@@ -57,13 +100,13 @@
         if (GetSoundFactory() == this) SetSoundFactory(nullptr);
         m_registered = false;
     }
-    {
-        // The repository forgets the sounds it still holds once the factory
-        // is gone; they are freed here, while their context still exists.
-        SoundLock lock(gSoundLock);
-        for (KCSound* sound : m_sounds) delete sound;
-        m_sounds.clear();
-    }
+    // Held to the end: a round of the sound thread uses the device as well as
+    // the sounds, so it must not run while either is going away.
+    SoundLock lock(gSoundLock);
+    // The repository forgets the sounds it still holds once the factory
+    // is gone; they are freed here, while their context still exists.
+    for (KCSound* sound : m_sounds) delete sound;
+    m_sounds.clear();
     if (m_context != nullptr) {
         SetSoundContext(nullptr);
         alcMakeContextCurrent(nullptr);
@@ -71,6 +114,7 @@
         m_context = nullptr;
     }
     if (m_device != nullptr) {
+        gOutputWatch = OutputWatch();
         alcCloseDevice(m_device);
         m_device = nullptr;
     }
@@ -98,8 +142,10 @@
 }
 
 void KCSoundDevice::Update() {
+    SoundLock lock(gSoundLock);
     if (m_device == nullptr) return;
-    SoundLock lock(gSoundLock);
+    // First, so that this round already updates the sounds on a restored output.
+    RestoreLostOutput(m_device);
     for (KCSound* sound : m_sounds) sound->Update();
 }
 
